The active-key scans behind getActiveUsers, getActiveKeys, ActiveUserReader::open and scanActiveUsers each carry their own copy of the rule for a failed step: an error on the first step, a shortened list after that. Reading the store's "now" and keeping the earliest expiry are also written out twice, once for ActiveUserReader and once for scanActiveUsers. These copies must agree, or the count and the listings drift apart. Please have each of these three rules stated once in this file and used by those functions. Rows, counts, errors and the meaning of `complete` must stay as they are.

The rule that matters most here is what happens when stepping an active-key query fails. If the first step fails, the query itself has failed and the caller gets the error. If a later step fails, the list ends there and the rows already read still count. Today that rule is written as a loop with a `first` flag in three places: the shared one-pass loop, the counting pass in ActiveUserReader::open, and scanActiveUsers.

The three loops agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. Two of the loops carry a comment that explains the rule, and the one in scanActiveUsers says "As the other readers", so a maintainer has to find the other loops to learn whether that is still true. If one of them starts treating a late failure as an error and the others do not, the same damaged store gives a shortened list through one function and an error through another.

Two smaller rules are duplicated in the same way. Both ActiveUserReader::open and scanActiveUsers prepare `SELECT datetime('now')`, step it and copy column 0. Both sides of the listing also keep the smallest expiry text, with the same byte comparison and the same treatment of an empty string as "none yet". The user listing depends on `now` and `earliestExpiry` together: the header says that the same query lists the same rows while the store's clock text stays at or above the first and below the second. Two ways of computing that pair are one too many.

I want three helpers in the anonymous namespace, next to the row readers. `eachActiveRow` steps a prepared statement and applies the failure rule, `storeNow` reads the clock on a given connection, and `keepEarliest` holds the comparison. None of them has to appear in the header, because every user of them is in this file.

The return type of `eachActiveRow` needs some thought, because scanActiveUsers has to tell a complete list from a shortened one through `scan.complete`. A `Result<bool>` carries all three outcomes: an error when the first step fails, false when a later step fails, and true when the rows run out. scanActiveUsers copies the bool into `complete`. The other two users check only for the error, which is what they do now, since a shortened list is acceptable to them.

The store header already has an `eachRow` template that walks a statement, and reusing it is the obvious alternative. It does not fit, because it returns the error of any failed step, including one after a hundred good rows. Its row callback also cannot stop the scan, whereas scanActiveUsers has to stop when `visit` returns an error. Changing `eachRow` would affect its other users, so a separate function with its own name is the safer choice.

The callback of `eachActiveRow` takes no argument. Each caller already holds the statement, and the callback runs while that statement is positioned on the row. This leaves the bodies that read columns almost as they are: in scanActiveUsers only the two `continue` statements have to become `return {}`. The callback returns `Result<void>`, so an error from `visit` passes through `eachActiveRow` and comes out of scanActiveUsers with the same message and kind.

Consider a store where three readable rows come back and the fourth step fails. Under the present lines, scanActiveUsers has `first` equal to false at that point, sets `scan.complete` to false, breaks out of the loop and returns a scan with `count` 3. With `eachActiveRow`, the fourth step also finds `first` false and returns false, so `scan.complete` becomes false and `count` is still 3. If the very first step fails instead, both versions return the error and no scan. If the table has no matching rows, the first step reports the end, and the result is a complete scan with `count` 0.

For the earliest expiry, take two rows with the expiries "2099-01-01 00:00:00" and "2031-05-01 00:00:00", in that order. The first is stored because `earliest` is empty, and the second replaces it because its third byte is smaller, so the answer is "2031-05-01 00:00:00" both now and through `keepEarliest`. A NULL expiry must not take part, since its view is empty and would compare below everything. That is why both callers keep their `isText(3)` check in front of the call. I leave the check with the callers because scanActiveUsers already has the text in `out.ExpiresAt` and means to read each column once.

The lifetime of the bound clock text deserves care. At present ActiveUserReader::open binds a view of a local string and afterwards moves that string into the cursor. Whether `bind` copies its text still has to be checked, and I prefer not to depend on it. If the clock text goes into `cursor->now` first, both passes can bind a view of a string that lives in the heap-allocated cursor and stays where it is. scanActiveUsers already binds `scan.now`, which outlives the stepping, and that does not change.

The order of work inside ActiveUserReader::open has to hold as well. The clock is read after `BEGIN` and before the counting pass, and both passes use that one value, so an expiry that passes between them cannot change the rows. `storeNow` is called at the same point on the same connection, and its statement is finalised when it returns, just as the present inner block finalises it.

I leave the stepping in ActiveUserReader::read alone. It hands out rows that have already been counted, so running out early is a failure there, reported as "active keys ended before the count", and not a shortened list. Putting it behind `eachActiveRow` would weaken that promise. It only takes over `keepEarliest`. It still considers a row's expiry before calling `visit`, so a caller that stops at a row has that row's expiry included.

Cost should not be an issue. `eachActiveRow` is a template called with a lambda, so the compiler can probably inline it, and no allocation is added per row. The one-pass loop still reuses a single record, and the counting pass still looks at `uuid IS NULL` and never at the key.

Tests should pin results and not the helpers. For the same store, the count from ActiveUserReader, the size of getActiveUsers and `scan.count` should agree, including with a row whose time has an unknown form. `earliestExpiry` should match between the reader, once it has handed out every row, and the scan, with NULL expiries mixed in. An error returned by `visit` on the second row should come back from scanActiveUsers unchanged. A dropped `users` table should give an error from each of these functions, because the query fails before any row.

@@ -69,6 +69,38 @@
   return true;
 }
 
+// Steps through an active-key query, calling `onRow` with the statement on each row. The query
+// itself failing is an error; a failure after rows came back ends the list there, so the caller
+// still gets the keys that were read. Returns whether the rows came to their end: false when
+// such a failure cut them short. An error from `onRow` ends the scan and is its result.
+template <typename OnRow>
+Result<bool> eachActiveRow(Statement& statement, OnRow&& onRow) {
+  for (bool first = true;; first = false) {
+    auto row = statement.step();
+    if (!row) {
+      if (first) return std::unexpected(row.error());
+      return false;
+    }
+    if (!*row) return true;
+    if (auto taken = onRow(); !taken) return std::unexpected(taken.error());
+  }
+}
+
+// The store's "now" as datetime('now') writes it: what the queries with a bound "now" take.
+Result<std::string> storeNow(Connection& connection) {
+  auto clock = connection.prepare("SELECT datetime('now')");
+  if (!clock) return std::unexpected(clock.error());
+  auto row = clock->step();
+  if (!row) return std::unexpected(row.error());
+  return clock->columnText(0);
+}
+
+// Keeps in `earliest` ("" for none yet) the smaller of it and `expiry`, an expiry stored as
+// text: compared as SQLite compares texts (bytes).
+void keepEarliest(std::string& earliest, std::string_view expiry) {
+  if (earliest.empty() || expiry < earliest) earliest.assign(expiry);
+}
+
 // Runs an active-key query, reads each row into one reused record with `read` and hands the
 // rows it accepts to `sink`; rows it refuses are skipped.
 template <typename Record, typename Sink>
@@ -81,20 +113,14 @@
 
   Record record;
   std::size_t count = 0;
-  for (bool first = true;; first = false) {
-    auto row = statement->step();
-    if (!row) {
-      // The query itself failing is an error; a failure after rows came back ends the list
-      // there, so the caller still gets the keys that were read.
-      if (first) return std::unexpected(row.error());
-      break;
-    }
-    if (!*row) break;
+  auto listed = eachActiveRow(*statement, [&]() -> Result<void> {
     if (read(*statement, record)) {
       sink(record);
       ++count;
     }
-  }
+    return {};
+  });
+  if (!listed) return std::unexpected(listed.error());
   return count;
 }
 
@@ -141,37 +167,28 @@
   cursor->unmapped.emplace(*connection, UnmappedReads::Pattern::SinglePass);
   // One snapshot for both passes: the transaction reads, so it takes no write lock.
   if (auto begun = connection->exec("BEGIN"); !begun) return std::unexpected(begun.error());
-  std::string now;
-  {
-    auto clock = connection->prepare("SELECT datetime('now')");
-    if (!clock) return std::unexpected(clock.error());
-    auto row = clock->step();
-    if (!row) return std::unexpected(row.error());
-    now = clock->columnText(0);
-  }
+  auto now = storeNow(*connection);
+  if (!now) return std::unexpected(now.error());
+  // Kept in the cursor before it is bound: both passes bind the text that lives as long as it.
+  cursor->now = std::move(*now);
   // First pass: the rows the second will hand out, with the same checks. A failure after rows
   // came back ends the list there, as the one-pass readers do.
   std::size_t count = 0;
   {
     auto counting = connection->prepare(kActiveCountAtSql);
     if (!counting) return std::unexpected(counting.error());
-    counting->bind(1, std::string_view(now));
-    for (bool first = true;; first = false) {
-      auto row = counting->step();
-      if (!row) {
-        if (first) return std::unexpected(row.error());
-        break;
-      }
-      if (!*row) break;
+    counting->bind(1, std::string_view(cursor->now));
+    auto counted = eachActiveRow(*counting, [&]() -> Result<void> {
       // Column 0 is "uuid IS NULL": the key itself is not read.
       if (counting->columnInt(0) == 0 && rowReadable(*counting)) ++count;
-    }
+      return {};
+    });
+    if (!counted) return std::unexpected(counted.error());
   }
   auto statement = connection->prepare(kActiveUsersAtSql);
   if (!statement) return std::unexpected(statement.error());
-  statement->bind(1, std::string_view(now));
+  statement->bind(1, std::string_view(cursor->now));
   cursor->statement.emplace(std::move(*statement));
-  cursor->now = std::move(now);
   return ActiveUserReader(std::move(cursor), count);
 }
 
@@ -185,11 +202,9 @@
     // The snapshot holds the counted rows; running out early means the store failed us.
     if (!*row) return fail("active keys ended before the count");
     if (!readUser(*cursor_->statement, cursor_->record)) continue;
-    // Compared as SQLite compares texts (bytes); expiries of other types never pass by time.
+    // Expiries of other types never pass by time.
     if (cursor_->statement->isText(3)) {
-      const std::string_view expiry = cursor_->statement->columnView(3);
-      auto& earliest = cursor_->earliestExpiry;
-      if (earliest.empty() || expiry < earliest) earliest.assign(expiry);
+      keepEarliest(cursor_->earliestExpiry, cursor_->statement->columnView(3));
     }
     ++handed_;
     if (!visit(cursor_->record)) break;
@@ -202,50 +217,37 @@
   auto connection = store.acquire();
   if (!connection) return std::unexpected(connection.error());
   UnmappedReads unmapped(*connection, UnmappedReads::Pattern::SinglePass);
+  auto now = storeNow(*connection);
+  if (!now) return std::unexpected(now.error());
   ActiveUsersScan scan;
-  {
-    auto clock = connection->prepare("SELECT datetime('now')");
-    if (!clock) return std::unexpected(clock.error());
-    auto row = clock->step();
-    if (!row) return std::unexpected(row.error());
-    scan.now = clock->columnText(0);
-  }
+  scan.now = std::move(*now);
   auto statement = connection->prepare(kActiveUsersAtSql);
   if (!statement) return std::unexpected(statement.error());
   statement->bind(1, std::string_view(scan.now));
   ActiveUserRow out;
-  for (bool first = true;; first = false) {
-    auto row = statement->step();
-    if (!row) {
-      // As the other readers: the query failing is an error, a failure after rows came back
-      // ends the list there.
-      if (first) return std::unexpected(row.error());
-      scan.complete = false;
-      break;
-    }
-    if (!*row) break;
+  auto listed = eachActiveRow(*statement, [&]() -> Result<void> {
     // rowReadable's checks on the texts themselves: each column is read once.
-    if (statement->isNull(0)) continue;
+    if (statement->isNull(0)) return {};
     out.CreatedAt = statement->columnView(2);
     out.ExpiresAt = statement->columnView(3);
     auto readable = [&statement](std::string_view time, int column) {
       // NULL, or a time of a known form.
       return time.data() == nullptr ? statement->isNull(column) : isStoreTime(time);
     };
-    if (!readable(out.CreatedAt, 2) || !readable(out.ExpiresAt, 3)) continue;
+    if (!readable(out.CreatedAt, 2) || !readable(out.ExpiresAt, 3)) return {};
     out.UUID = statement->columnView(0);
     out.RouterName = statement->columnView(1);
     out.IsActive = statement->columnInt(4) != 0;
     out.RouterID = statement->columnView(5);
     out.Email = statement->columnView(6);
-    // Compared as SQLite compares texts (bytes); expiries of other types never pass by time.
-    if (statement->isText(3) &&
-        (scan.earliestExpiry.empty() || out.ExpiresAt < scan.earliestExpiry)) {
-      scan.earliestExpiry.assign(out.ExpiresAt);
-    }
+    // Expiries of other types never pass by time.
+    if (statement->isText(3)) keepEarliest(scan.earliestExpiry, out.ExpiresAt);
     if (auto visited = visit(out); !visited) return std::unexpected(visited.error());
     ++scan.count;
-  }
+    return {};
+  });
+  if (!listed) return std::unexpected(listed.error());
+  scan.complete = *listed;
   return scan;
 }
 
